The publisher's central pass over the due meters is hard to change safely. A single loop body decides whether a meter must wait, keeps the list of waiting IDs, looks up the registry row and queues discovery, availability and state. Rules are also repeated: three places spell out the retained availability message, and two build the broker's host and port for the log. Please restructure this so that each of these rules is stated once and the loop reads as a plain choice between waiting and publishing. Published messages, their order, the timing and the log texts must stay as they are.

The loop in `service()` does two jobs in one body. It compacts `dueIds_` in place, so that IDs still inside the interval stay in the list, and it also does everything a meter needs once its turn has come. The second job clears the `due` flag, finds the row, queues discovery and availability, checks `hasReadings` and finally queues the state. A reader who wants to change one job has to follow the other.

The `continue` statements make this worse, because they mean different things. The first one ends the branch that keeps an ID in the list. The later ones, for a meter that has left the registry and for one without readings, let the ID drop out. The difference lies only in whether `kept` was incremented before, and a new early exit in the wrong spot could lose a waiting meter or keep one whose `due` flag is already false.

Around that loop some small rules are written out several times. The retained availability message is built in `allMetersOffline()`, in the due loop and in the Connected handling, with the topic, the payload and the retain flag repeated each time. If one of these calls ever passed false for retain, a subscriber that connects later could see a stale value. The registry lookup with its sign check and its cast to `std::size_t` also appears twice, and the `host:port` text is assembled both in `start()` and in `handleEvents()`.

I put the rules that need no publisher state into free functions in an unnamed namespace at the top. `brokerName` builds the text for the log, `registeredMeter` returns a pointer to the entry or null, `queueAvailability` owns the retained availability message, `mustWait` holds the interval rule and `troubleText` names a connection problem. They take what they need as parameters, so the class declaration does not have to change and nothing that other code calls is affected.

The work for one due meter is different, because it touches `settings_`, `queue_`, `counters_` and the private `MeterState`. A private member function would be the obvious form, but it would need a declaration in the class for something that only `service()` uses. I therefore make it a lambda inside `service()`, named `queueDueMeter`, which captures the registry and `nowMs`. Being inside a member function, it may name `MeterState`, and its early exits become plain returns that cannot disturb the compaction.

The loop then has two outcomes. If `mustWait` is false, it calls `queueDueMeter` and goes on to the next ID. Otherwise it moves the ID down to `kept` and increments `kept`. I considered swapping `dueIds_` into a local vector and pushing the waiting IDs back, which would be shorter still. That gives up the list's storage on each call, and `service()` runs a few times a second, so I keep the compaction in place.

The standard remove-and-erase algorithm with a predicate is another candidate, but I decide against it. The predicate would have to queue messages as a side effect, and the order of those messages matters. An indexed loop makes the order explicit: the meters are handled in the order in which they became due.

The interval rule deserves exact treatment, since it has three parts. Today an ID waits when `lastStateMs` is at least 0, the difference is below `kMinStateIntervalMs`, and `nowMs` is not below `lastStateMs`. `mustWait` first returns false for a negative `lastStateMs` or for a clock that went back, and only then compares the difference. These are the same three conditions, and the subtraction now happens only once the clock is known not to have gone back.

With `lastStateMs` 5000 and `nowMs` 5600 the difference is 600, which is below the interval of 1000, so the present condition holds and the ID is kept. `mustWait` returns true for the same values, and the loop keeps the ID. At `nowMs` 6000 the difference is exactly 1000, which is not below the interval, so both forms go on to publish. At `nowMs` 4000 the clock has gone back by 1000, and both forms publish at once. With the initial `lastStateMs` of -1 a meter never waits.

The order inside `queueDueMeter` must not shift. The `due` flag is cleared before the registry lookup, so that a meter that has left the registry can be marked again if it returns. Discovery comes before availability, and availability before the state, because the broker should receive the config before the values. A meter without readings returns after its availability, and its `lastStateMs` stays untouched, so its first real readings are not held back by the interval.

In `handleEvents()` the Connected handling chooses between `kOnline` and `kOffline` from `state.online`, while the other two places pass a fixed value. A boolean parameter on `queueAvailability` covers all three. For a meter that is online at a reconnect, the present line queues "online" with retain set to true, and `queueAvailability` does the same when it is given `state.online`. `allMetersOffline()` passes false and therefore still queues "offline".

The trouble text is now a nested conditional whose last branch is taken by any kind other than Refused and Lost. I write it as a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. An Unreachable event gives "cannot be reached" both before and after. Connected does not belong in this function, and neither does Failed, so they share the final return only to make the switch complete.

Lifetimes need a short check. `registeredMeter` returns a pointer into the registry's `rows` array, and the registry is passed by const reference for the whole of `service()`, so the pointer is used only while the entry exists. The loop's `id` refers to an element of `dueIds_`, and `queueDueMeter` does not touch that vector, so the reference remains valid during the call. Copying an ID to a lower index cannot overwrite one that is still to be visited, because `kept` never exceeds `i`.

Since the behaviour is meant to stay the same, the existing tests should pass without any adjustment. The points worth pinning down are the edges of the interval at 5600, 6000 and 4000 after a state at 5000, and a mixed list in which a waiting meter stands between two that publish. In the mixed case the waiting ID must still be in the list for a later `service()`, and the other two must be queued in their original order. A test with one event of each trouble kind, each after a fresh Connected, would fix the three log texts.

@@ -10,6 +10,52 @@
 #include "services/mqtt/rules/meter_topics.h"
 
 namespace tev::mqtt {
+
+namespace {
+
+// The broker as the log lines name it: host:port.
+std::string brokerName(const MqttSettings& settings) {
+    return settings.host + ":" + std::to_string(settings.port);
+}
+
+// The registry's entry for this meter ID, or null for a meter that is not registered.
+const MeterEntry* registeredMeter(const MeterRegistry& registry, std::string_view meterId) {
+    const int row = registry.find(meterId);
+    return row < 0 ? nullptr : &registry.rows[static_cast<std::size_t>(row)];
+}
+
+// Availability is always retained, so that a subscriber that comes later learns it too.
+void queueAvailability(PublishQueue& queue, const MqttSettings& settings,
+                       std::string_view meterId, bool online) {
+    queue.put(availabilityTopic(settings, meterId), std::string(online ? kOnline : kOffline),
+              true);
+}
+
+// Whether a meter whose last state was queued at lastStateMs (negative: never) is still inside
+// the interval. With lastStateMs 5000, nowMs 5600 keeps the meter waiting and nowMs 6000
+// publishes. A clock that went back (nowMs below lastStateMs) publishes at once.
+bool mustWait(std::int64_t lastStateMs, std::int64_t nowMs) {
+    if (lastStateMs < 0 || nowMs < lastStateMs) return false;
+    return nowMs - lastStateMs < MeterPublisher::kMinStateIntervalMs;
+}
+
+// What the log says about a connection problem that the client goes on retrying.
+const char* troubleText(ClientEvent::Kind kind) {
+    switch (kind) {
+        case ClientEvent::Kind::Refused:
+            return "refused the connection";
+        case ClientEvent::Kind::Lost:
+            return "connection lost";
+        case ClientEvent::Kind::Unreachable:
+        // The caller handles these two itself; they are named to keep the switch complete.
+        case ClientEvent::Kind::Connected:
+        case ClientEvent::Kind::Failed:
+            break;
+    }
+    return "cannot be reached";
+}
+
+}  // namespace
 
 MeterPublisher::MeterPublisher(MqttSettings settings, MqttClient& client, LogSink log)
     : settings_(std::move(settings)),
@@ -29,8 +75,8 @@
         // still starts.
         if (!error.empty()) log_("MQTT: " + error + "; connecting without a password");
     }
-    log_("MQTT: publishing to " + settings_.host + ":" + std::to_string(settings_.port) +
-         (settings_.tls ? " (TLS)" : "") + " under " + settings_.prefix + "/");
+    log_("MQTT: publishing to " + brokerName(settings_) + (settings_.tls ? " (TLS)" : "") +
+         " under " + settings_.prefix + "/");
     client_.start(settings_, password, Presence{bridgeStatusTopic(settings_)});
 }
 
@@ -50,7 +96,7 @@
     auto it = meters_.find(std::string(meterId));
     if (it == meters_.end()) {
         // Only registered meters are published; polls from unknown IDs are not.
-        if (registry.find(meterId) < 0) return;
+        if (!registeredMeter(registry, meterId)) return;
         if (meters_.size() >= kMaxKnownMeters) {
             if (!tooManyReported_)
                 log_("MQTT: more than 1000 meter IDs seen; new ones are not published");
@@ -79,7 +125,7 @@
         // data message before its state is published again.
         if (!state.online) continue;
         state.online = false;
-        queue_.put(availabilityTopic(settings_, id), std::string(kOffline), true);
+        queueAvailability(queue_, settings_, id, false);
     }
 }
 
@@ -94,49 +140,49 @@
     if (rediscover_) {
         rediscover_ = false;
         for (auto& [id, state] : meters_) {
-            const int row = registry.find(id);
-            if (row >= 0) queueDiscovery(registry.rows[static_cast<std::size_t>(row)], state);
-        }
-    }
+            if (const MeterEntry* entry = registeredMeter(registry, id))
+                queueDiscovery(*entry, state);
+        }
+    }
+    // Queues everything one due meter has to tell. It leaves dueIds_ alone; the loop below
+    // decides which IDs stay in the list.
+    const auto queueDueMeter = [&](const std::string& id, MeterState& state) {
+        state.due = false;
+        // A meter that has left the registry loses its due mark without any message.
+        const MeterEntry* entry = registeredMeter(registry, id);
+        if (!entry) return;
+        if (!state.discovered) queueDiscovery(*entry, state);
+        if (!state.online) {
+            state.online = true;
+            queueAvailability(queue_, settings_, id, true);
+        }
+        // A meter known only from its device message has no readings to tell yet.
+        if (!state.hasReadings) return;
+        // The state is not retained, and discovery and availability are queued before it, so the
+        // broker receives the config before the values.
+        queue_.put(stateTopic(settings_, id), meterStateJson(*entry), false);
+        state.lastStateMs = nowMs;
+        ++counters_.statesQueued;
+    };
     // dueIds_ is compacted in place and keeps its order. IDs still inside the interval move down
     // to index kept, and the rest leave the list.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < dueIds_.size(); ++i) {
         const std::string& id = dueIds_[i];
         MeterState& state = meters_[id];
-        // With lastStateMs 5000, nowMs 5600 keeps the meter waiting and nowMs 6000 publishes. A
-        // clock that went back (nowMs below lastStateMs) publishes at once instead of waiting.
-        if (state.lastStateMs >= 0 && nowMs - state.lastStateMs < kMinStateIntervalMs &&
-            nowMs >= state.lastStateMs) {
-            if (kept != i) dueIds_[kept] = id;
-            ++kept;
+        if (!mustWait(state.lastStateMs, nowMs)) {
+            queueDueMeter(id, state);
             continue;
         }
-        state.due = false;
-        const int row = registry.find(id);
-        // A meter that has left the registry loses its due mark and drops out of the list without
-        // any message.
-        if (row < 0) continue;
-        const MeterEntry& entry = registry.rows[static_cast<std::size_t>(row)];
-        if (!state.discovered) queueDiscovery(entry, state);
-        if (!state.online) {
-            state.online = true;
-            queue_.put(availabilityTopic(settings_, id), std::string(kOnline), true);
-        }
-        // A meter known only from its device message has no readings to tell yet.
-        if (!state.hasReadings) continue;
-        // The state is not retained, and discovery and availability are queued before it, so the
-        // broker receives the config before the values.
-        queue_.put(stateTopic(settings_, id), meterStateJson(entry), false);
-        state.lastStateMs = nowMs;
-        ++counters_.statesQueued;
+        if (kept != i) dueIds_[kept] = id;
+        ++kept;
     }
     dueIds_.resize(kept);
     flush();
 }
 
 void MeterPublisher::handleEvents() {
-    const std::string broker = settings_.host + ":" + std::to_string(settings_.port);
+    const std::string broker = brokerName(settings_);
     for (const ClientEvent& e : client_.takeEvents()) {
         if (e.kind == ClientEvent::Kind::Connected) {
             if (link_ == Link::Down)
@@ -150,8 +196,7 @@
                 // queue discovery for those still registered. Availability is sent again with each
                 // meter's present value.
                 state.discovered = false;
-                queue_.put(availabilityTopic(settings_, id),
-                           std::string(state.online ? kOnline : kOffline), true);
+                queueAvailability(queue_, settings_, id, state.online);
             }
             rediscover_ = true;
             continue;
@@ -166,9 +211,7 @@
         // also sets Down, so trouble events after it stay silent.
         if (link_ == Link::Down) continue;
         link_ = Link::Down;
-        const char* what = e.kind == ClientEvent::Kind::Refused ? "refused the connection"
-                           : e.kind == ClientEvent::Kind::Lost  ? "connection lost"
-                                                                : "cannot be reached";
+        const char* what = troubleText(e.kind);
         log_("MQTT: broker " + broker + " " + what + ": " + e.reason +
              "; retrying in the background, readings wait (newest kept)");
     }
